The damage test for an unknown stored file name looks the name up in a file list that is empty, and so does the test of nested resolutions. A lookup that ignored the path and answered whatever file the list holds would still pass there. The tests should make such a lookup fail. We want unknown names tried against lists that hold other files, the inner of two nested resolutions shown to answer from its own list, and records naming several files in mixed order shown to get their own file back. A wrong file reference is silent, so the tests must catch it.

The damage test has a block for a file list without the stored name, and it builds that list as `FileInfoList other(nullptr)` with nothing inserted. The records name "a.inc", the load has to fail, and the stream has to report 101. Those expectations are right, but the setup is too weak to support them. An empty list has no file to answer with, so the lookup can only come back null, whether or not it compares paths.

The block for nested resolutions has the same weakness. `inner` refers to an empty `other`, and the only check in its scope is that `Resolve("a.inc")` gives null. That shows that the outer list is hidden, but not that the inner list is in use. A `Resolve` that simply gave up whenever two resolutions were nested would also satisfy it.

A concrete wrong version makes this clear. Suppose `Resolve` answered the first file of the innermost list whenever there is one. With the present lines, `other` is empty, so "a.inc" gives null and both blocks pass. If `other` holds "A.inc" and "b.inc" instead, the same wrong version hands back the record for "A.inc", the object list loads, and the expectation of a null result fails. The correct lookup still finds no "a.inc" there, because paths are compared byte for byte, so the load fails with 101 as before.

I choose those two names on purpose. "A.inc" differs from the stored name only in letter case, so it catches a comparison that ignores case. "b.inc" is an ordinary other file. For the nested block a single "b.inc" is enough: `inner` must answer it with the one entry of `other`, and must still answer null for "a.inc". Once the inner scope has ended, "b.inc" must give null while "a.inc" resolves through `outer` again. Together these checks pin down both the start and the end of the inner scope.

The positive direction needs a test too. `FileNameResolution` is documented to try the file it found last, and then the next one in the list, before it searches. Such shortcuts go wrong only when a list has several files and the records move between them. I therefore want one test with the files "a.inc", "b.inc" and "c.inc", and five objects that name b, b, c, a and c. That order starts away from the first file, repeats a file, steps to the next one, goes back from the last file to the first, and finally skips one.

If the shortcut took the next file without comparing its path, the fifth object would come back with "b.inc" instead of "c.inc", and the test would fail at index 4. The correct lookup gives every object the file it was stored with. I compare the loaded pointer with the pointer in the source list, and I also compare the path with the literal name. The second check matters because the source pointers come from `Find`: if `Find` itself were wrong, both pointers could agree on the wrong file. The count is asserted before any item is read, so a short list fails cleanly and is not read out of bounds.

Changing the existing record-form tests to use several files is an alternative, but I decide against it. Their expected bytes would have to change along with the references, which would mix two concerns and make a failure harder to read. A separate test leaves the stored forms alone. A small helper, `AddFile`, puts a file with a given path into a list and checks that it was inserted, so a refused path cannot quietly recreate the empty list.

Two constraints affect the setup. A file list must not change while a resolution refers to it, so each `AddFile` call comes before the resolution is constructed. Each list also has to outlive the resolutions and records that point into it, which the order of the local variables ensures. The checks that are there now all keep their expected values, and no production code has to change, since the documented behaviour already satisfies the new expectations.

@@ -46,6 +46,14 @@
   file->Current = 1;
   files->Insert(std::move(file));
   return files;
+}
+
+// Adds a file with that path. Call it before a FileNameResolution refers to the list, which must
+// not change while the resolution lives.
+void AddFile(FileInfoList& files, std::string_view path) {
+  auto file = std::make_unique<FileInfo>();
+  file->Path = Text(path);
+  EXPECT_TRUE(files.Insert(std::move(file)).Inserted()) << path;
 }
 
 // A string is stored as a four-byte length, low byte first, then its characters and a terminating
@@ -278,6 +286,34 @@
   }
 }
 
+TEST(InformationListsTest, EachRecordFindsItsOwnFileAmongSeveral) {
+  FileInfoList files(nullptr);
+  for (const char* path : {"a.inc", "b.inc", "c.inc"}) AddFile(files, path);
+  // The order starts away from the first file, repeats one, steps to the next, goes back from the
+  // last to the first and then skips one, so no shortcut may stand in for comparing the path.
+  constexpr const char* kNamed[] = {"b.inc", "b.inc", "c.inc", "a.inc", "c.inc"};
+  ObjectInfoList objects(nullptr);
+  for (const char* path : kNamed) {
+    auto object = std::make_unique<ObjectInfo>();
+    object->File = files.Find(path);
+    ASSERT_NE(object->File, nullptr) << path;
+    objects.Insert(std::move(object));
+  }
+
+  FileNameResolution resolution(files);
+  auto stream = StreamOver(Stored(objects));
+  auto loaded = stream->GetObjectAs<ObjectInfoList>(nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 5u);
+  for (std::uint32_t i = 0; i < loaded->Count(); ++i) {
+    const FileInfo* file = loaded->Items()[i]->File;
+    ASSERT_NE(file, nullptr) << i;
+    EXPECT_EQ(file, objects.Items()[i]->File) << i;
+    // The literal name also catches a Find that gave the source record the wrong file.
+    EXPECT_EQ(file->Path.View(), kNamed[i]) << i;
+  }
+}
+
 // --- Damage ------------------------------------------------------------------
 
 TEST(InformationListsTest, AStoredFileNameThatIsNotKnownIsDamage) {
@@ -298,6 +334,9 @@
   }
   {  // a file list without that name
     FileInfoList other(nullptr);
+    // Other files are there, one of them different only in case, and neither may be taken instead.
+    AddFile(other, "A.inc");
+    AddFile(other, "b.inc");
     FileNameResolution resolution(other);
     auto stream = StreamOver(bytes);
     EXPECT_EQ(stream->GetObject(nullptr), nullptr);
@@ -305,13 +344,16 @@
   }
   {  // the innermost resolution is the one in effect, and it ends with its scope
     FileInfoList other(nullptr);
+    AddFile(other, "b.inc");
     FileNameResolution outer(*files);
     {
       FileNameResolution inner(other);
       // The inner resolution hides the outer one completely. A name missing from its list is not
       // looked up in the outer list, although that one holds "a.inc".
       EXPECT_EQ(FileNameResolution::Resolve("a.inc"), nullptr);
+      EXPECT_EQ(FileNameResolution::Resolve("b.inc"), other.Items()[0].get());
     }
+    EXPECT_EQ(FileNameResolution::Resolve("b.inc"), nullptr);
     EXPECT_EQ(FileNameResolution::Resolve("a.inc"), files->Find("a.inc"));
   }
   EXPECT_EQ(FileNameResolution::Resolve("a.inc"), nullptr);
